The batch tests for `check` do not hold the text report and the JSON report to the same answer. The exit status of an ascent without errors, and of one that cannot be read, is tested for the text report but not for `--format json`. No test compares the error and warning counts that the two formats print. Scripts read the JSON while people read the text, so the tests should fail when the formats disagree on the exit status or the counts. Cover the counts for a clean ascent and for one with a height error.

The loop over `rows` runs `check` once for each station, in the text format. It compares the exit status with `row.status` and the start of the output with `row.firstLine`. The stations are `clean`, `faulty(60)` and `unreadable`, so the loop covers an ascent without errors, one with errors and one that has no usable report. The JSON test that follows starts from `ProfileStation faulty(60)` alone, so the statuses for the other two stations are probably never tested with `--format json`. A script that takes the JSON and branches on the exit status depends on exactly those cases.

The second gap is the counts. The text check in the loop is a prefix match on `r.out`, which says nothing about a number that the prefix leaves out. Suppose the clean ascent gives the text "Проверка: ошибок — 0, предупреждений — 2", while the JSON has `warnings` equal to 3. Nothing in the loop reads the JSON, so that disagreement passes there today. With the new test, `TextCounts` returns 0 and 2, and the comparison of `j["warnings"]` with 2 fails and prints the text report.

For the status, the smallest step is a second run inside the existing loop. Each row already holds the station and the status it must give, and the format should not change that status. A separate table for JSON would repeat the same stations and numbers and could drift from the first one. I check only the status there, because I do not want to assume what a JSON run prints on standard output when the ascent cannot be read. For `unreadable`, the new line therefore asks that the JSON run end with the same status as the text run, and no more.

The counts get their own test, since they need both outputs side by side. It builds a station with a height error of 0 and then one with 60, and runs both formats on the same info file. I assert the statuses first, 0 for the clean ascent and 3 for the faulty one, so that the JSON is parsed only after a run that ended as expected. The exact number of warnings depends on the demo data, so I compare the two reports with each other rather than write a number into the test. A change to the demo ascent then does not force a new constant here.

Two reports could also agree on a wrong answer, for instance zero errors in both for the faulty ascent. The test therefore also requires that the text count of errors is above 0 exactly when `heightError` is not 0. This ties the summary line to the status: 3 goes with at least one error, and 0 goes with none.

Reading the numbers out of the text needs some care. Building the expected line from the JSON counts and matching it as a prefix, as the loop does, would let a JSON value of 1 pass against a text value of 12. `TextCounts` captures the whole run of digits with `std::regex`, so 1 and 12 compare as different numbers. I prefer this to `std::sscanf`, because the way a scanf format treats Cyrillic letters can depend on the locale and the C library, while the regex compares plain characters. The only new include is `<regex>`.

`TextCounts` uses `match_continuous`, so the summary has to open the output, which is the same requirement that the prefix check makes. If the line is missing or worded differently, both fields of `Counts` stay at -1. No real count is negative, so an empty text report gives -1 against the JSON value and fails, and the failure message carries the text that was received.

The cost is a few more process starts: one more for each row of the loop, and four for the new test. Each `Exe` call keeps its standard error in its own temporary directory, so the extra runs do not mix their messages. The existing status and prefix expectations in the loop stay as they are, and the rest of the program needs no change, because the new lines only use the `check` command and its `--format json` option.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <regex>
 
 #include "support/profile_faults.h"
 #include "support/test_support.h"
@@ -83,6 +84,23 @@
   return {status, out, ReadBytes(errDir / "err")};
 }
 
+// The counts in the summary line that opens the text report; both -1 when it opens otherwise.
+struct Counts {
+  int errors = -1, warnings = -1;
+};
+
+Counts TextCounts(const std::string& out) {
+  // The groups take all the digits, so 1 can't pass for 12.
+  static const std::regex summary("Проверка: ошибок — ([0-9]+), предупреждений — ([0-9]+)");
+  Counts counts;
+  std::smatch m;
+  if (std::regex_search(out, m, summary, std::regex_constants::match_continuous)) {
+    counts.errors = std::stoi(m[1].str());
+    counts.warnings = std::stoi(m[2].str());
+  }
+  return counts;
+}
+
 TEST(BatchCheck, ExitStatusTellsErrorsFromWarningsAndFromAnUnreadableAscent) {
   ProfileStation clean, faulty(60), unreadable;
   // The info file stays, so the path given to `check` still exists and only the profile is
@@ -106,11 +124,35 @@
     EXPECT_EQ(r.status, row.status) << r.err;
     // rfind with position 0 can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(r.out.rfind(row.firstLine, 0), 0u) << r.out;
+    // The format changes the report, not the status.
+    const Result json = Exe(row.station, "check --format json '" + row.station.info + "'");
+    EXPECT_EQ(json.status, row.status) << json.err;
   }
   const Result faultyText = Exe(faulty, "check '" + faulty.info + "'");
   EXPECT_NE(faultyText.out.find("\nошибка hydrostatic 500 гПа: "), std::string::npos) << faultyText.out;
   EXPECT_NE(Exe(unreadable, "check '" + unreadable.info + "'").err.find("не прочитаны"),
             std::string::npos);
+}
+
+// The two reports are compared with each other, since the number of warnings depends on the demo
+// data.
+TEST(BatchCheck, TextAndJsonGiveTheSameCounts) {
+  for (int heightError : {0, 60}) {
+    SCOPED_TRACE("height error " + std::to_string(heightError) + " m");
+    ProfileStation s(heightError);
+    const int status = heightError == 0 ? 0 : 3;
+    const Result text = Exe(s, "check '" + s.info + "'");
+    ASSERT_EQ(text.status, status) << text.err;
+    const Result json = Exe(s, "check --format json '" + s.info + "'");
+    ASSERT_EQ(json.status, status) << json.err;
+    const Counts counts = TextCounts(text.out);
+    // Without this the reports could agree on a count that contradicts the status.
+    EXPECT_EQ(counts.errors > 0, heightError != 0) << text.out;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["ascent"], s.info);
+    EXPECT_EQ(j["errors"], counts.errors) << text.out;
+    EXPECT_EQ(j["warnings"], counts.warnings) << text.out;
+  }
 }
 
 // The JSON shape the monitoring reads, with numbers in C notation under the Russian desktop
